A drag of the speed slider's thumb does not reliably follow the left button that started it. If the speed box holds an invalid entry when the thumb is pressed, the warning can swallow the release, and the drag outline stays on the dialog. The same can happen when the thumb is hidden or disabled, or its window is blocked or deactivated. Releasing another button ends a drag too early, and a speed set by a key or a typed entry during a drag is overwritten by the next move. Please make drags end in these situations, and otherwise on the left button's release.

The thumb starts a drag in mousePressEvent, and only for the left button. From then on dragging_ is true and the outline is visible until EndDrag runs. On the thumb itself, the only handler that calls EndDrag directly is mouseReleaseEvent, and it ignores its event argument. So the code assumes two things: that the release always arrives, and that any release is the one the drag waits for. Neither is safe.

The clearest failure involves the speed box. Suppose the box has the focus and holds "abc", and the user presses the thumb. The press moves the focus and calls BeginDrag. FocusEvents then runs the LostFocus handler from the event loop, just after the focus has moved, so SpeedBoxLostFocus runs while the button is still down. It finds no valid number and calls ShowExclamation, which is modal.

The user lets go of the button while the message is up, so the thumb probably never gets the release. FocusEvents itself warns that a message box can swallow a release. When the box closes, the handler restores the speed text and puts the focus back in the box, but dragging_ is still true and the outline is still drawn. With the new lines, EndDrag runs before ShowExclamation, so dragging_ is false and the outline is hidden by the time the message appears.

I considered settling the focus events inside mousePressEvent and starting no drag when the box takes the focus back. FocusEvents offers Settle for that kind of question. But it would open the message box inside the mouse press, which is exactly what the deferred delivery avoids. Ending the drag in the rejection path keeps the present order of events and needs no new dependency in the thumb.

The message is not the only way to lose a release. The thumb can be hidden with its window, disabled, blocked by some other modal window, or left behind when its window is deactivated. Qt tells the widget about each of these with an event: Hide, EnabledChange, WindowBlocked and WindowDeactivate. I want one small function, LosesRelease, to decide which events count, and an override of event in ThumbButton to act on them. The override always passes the event on to QPushButton, so the button's own handling stays in place.

EnabledChange needs a closer look, because Qt sends it in both directions. Only a thumb that has become disabled stops receiving mouse events, so the function checks isEnabled on the widget. For WindowDeactivate, some platforms may still deliver the release to the old window. Ending the drag there is still the better choice, because a user who switches windows is no longer aiming at the slider, and a late release only calls EndDrag once more, which does no harm.

The explicit EndDrag before ShowExclamation may look redundant next to WindowBlocked, but I want both. SystemServices is an interface, and its in-memory version for tests need not open any window, so no WindowBlocked would arrive there. The rejection path should be correct whatever the service does. WindowBlocked then covers modal windows that this class knows nothing about.

The second assumption fails with two buttons. The user drags with the left button, then presses and releases the right one. The press is ignored because of the button check, but the right release calls EndDrag, and the thumb stops following a left button that is still held. With the new lines, mouseReleaseEvent compares event->button() with Qt::LeftButton, so the right release changes nothing and the later left release ends the drag.

The move handler gets a matching check. If dragging_ is true but event->buttons() no longer contains the left button, the release was lost in some way I have not foreseen. The drag then ends, and that move changes neither the outline nor the speed. Without mouse tracking, Qt does not deliver moves with no button held, so this mostly matters when another button is pressed on the thumb afterwards. It is a backstop, and it cannot clear a stale outline on its own. That is why the event override is needed as well.

The third problem is a speed that comes from elsewhere during a drag. SetSpeedFromOffset places the thumb at an absolute offset: X 1170 puts it at 1285 and gives speed 50. If a drag is running, the pointer is still where the press was, and the next move inside the scale calls DragOver with the pointer's position and replaces the 50. A typed entry suffers in the same way. With 30 in the box, pressing the thumb commits the entry and moves the thumb to 865, and a slight movement of the hand then discards the 30.

I will call EndDrag at the top of SetSpeedFromOffset rather than in each of its callers. Whoever calls it sets the speed by some means other than the drag, so one rule covers them. I could instead keep the drag alive and move the outline to the new thumb position, but the thumb would still jump back to the pointer on the next move. The cost is that the user has to press the thumb again to drag it. That seems fair, because the thumb is no longer under the pointer. DragOver must not take this route, and it places the thumb itself, so ordinary drags are probably unaffected. I will confirm that when I run the drag tests.

The event override introduces one lifetime question. Until now the thumb reached its slider only from user input, but a Hide event also arrives while a window is being torn down. If the slider has already been deleted by then, a plain reference would dangle. I will therefore hold the slider in a QPointer, which Qt clears on deletion, and test it in the override. The input handlers use it without a test, as they use the reference today, because input only reaches a thumb whose slider is alive.

EndDrag itself can stay as it is. It clears dragging_ and hides the outline, and both are harmless when no drag is running. After an early end the left button may still be down, but the move handler returns at once when dragging_ is false, so the remaining moves do nothing and the final release just repeats EndDrag. I will state this in a comment, because more places now rely on it.

Tests should press the thumb with the left button and check Dragging() after each way of ending: an invalid entry with the focus events settled, a changed valid entry, a digit key, hiding the thumb, and disabling it. For the invalid entry, the test's service can record whether Dragging() is already false when ShowExclamation is called. A right release should leave Dragging() true, and a left release should make it false. One more case is worth pinning: an unchanged valid entry in the box must not end the drag, since pressing the thumb from the box is an ordinary way to start one.

@@ -11,12 +11,14 @@
 #include "common/ProgramIdentity.h"
 #include "common/RuntimeError.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
 
@@ -82,44 +84,89 @@
     }
 };
 
+// Whether an event tells `widget` that the release of a button held on it may go elsewhere or get
+// lost, so that whatever waits for the release has to stop now.
+bool LosesRelease(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The control was hidden, alone or with its window.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window opened over the control's window and takes the mouse from it.
+        return true;
+    case QEvent::WindowDeactivate:
+        // Another window became active. Some platforms still deliver the release here, which then
+        // finds nothing left to end.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent when the control is enabled as well; only a disabled one gets no mouse events.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The thumb: a press starts a drag instead of a click; keys go to the slider.
+// The drag belongs to the left button: its release ends the drag, and so does
+// any event after which that release may never arrive.
 class SpeedSlider::ThumbButton final : public QPushButton {
 public:
     ThumbButton(SpeedSlider& slider, QWidget* parent)
-        : QPushButton(QStringLiteral("|"), parent), slider_(slider) {}
+        : QPushButton(QStringLiteral("|"), parent), slider_(&slider) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press starts a drag. The base handler is never called, so the button does
         // not go down or click.
         if (event->button() == Qt::LeftButton) {
-            slider_.BeginDrag(event->position().toPoint());
+            slider_->BeginDrag(event->position().toPoint());
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!slider_.dragging_) {
+        if (!slider_->dragging_) {
             return;
         }
+        // A move without the left button means that its release was lost: the drag is over, and
+        // this move changes neither the outline nor the speed.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            slider_->EndDrag();
+            return;
+        }
         const QPointF global = event->globalPosition();
-        slider_.MoveDragOutline(global.toPoint());
-        const QPointF onScale = slider_.label3_->mapFromGlobal(global);
+        slider_->MoveDragOutline(global.toPoint());
+        const QPointF onScale = slider_->label3_->mapFromGlobal(global);
         // A move changes the speed only inside the scale label; outside it, the outline still
         // follows the pointer.
-        if (slider_.label3_->rect().contains(onScale.toPoint())) {
-            slider_.DragOver(this, onScale.x() * TwipsPerPixel, onScale.y() * TwipsPerPixel);
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { slider_.EndDrag(); }
+        if (slider_->label3_->rect().contains(onScale.toPoint())) {
+            slider_->DragOver(this, onScale.x() * TwipsPerPixel, onScale.y() * TwipsPerPixel);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button pressed and released during the drag leaves it running.
+        if (event->button() == Qt::LeftButton) {
+            slider_->EndDrag();
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        if (!slider_.ThumbKeyDown(*event)) {
+        if (!slider_->ThumbKeyDown(*event)) {
             QPushButton::keyPressEvent(event);
         }
     }
+    bool event(QEvent* event) override {
+        // The type is tested first: most events have nothing to do with a drag. The button still
+        // handles the event itself.
+        if (LosesRelease(*event, *this) && !slider_.isNull() && slider_->dragging_) {
+            slider_->EndDrag();
+        }
+        return QPushButton::event(event);
+    }
 
 private:
-    SpeedSlider& slider_;
+    // Cleared when the slider is deleted: a window that is torn down can still hide the thumb
+    // after that. User input only arrives while the slider lives.
+    QPointer<SpeedSlider> slider_;
 };
 
 SpeedSlider::SpeedSlider(QGroupBox* frame, Settings& settings, SystemServices& services, FocusEvents& focus)
@@ -209,6 +256,10 @@
 }
 
 void SpeedSlider::SetSpeedFromOffset(double& x) {
+    // A speed set by other means than the drag ends a drag that runs. An entry of 30, committed by
+    // the very press that starts the drag, puts the thumb at 865 while the pointer is still at the
+    // place of the press; the next move would overwrite the 30 with the pointer's speed.
+    EndDrag();
     thumb_->setFocus(Qt::OtherFocusReason);
     // X 50 puts the thumb at 235 and X becomes 120, speed 1. X 2300 puts it at 2335 and X becomes
     // 2220, speed 100. X 1170 puts it at 1285, speed 50.
@@ -270,6 +321,8 @@
     }
 }
 
+// Harmless when no drag runs. The left button may still be down afterwards: with dragging_ false
+// the thumb ignores the moves that follow, and the release only comes here again.
 void SpeedSlider::EndDrag() {
     dragging_ = false;
     outline_->hide();
@@ -324,6 +377,10 @@
     }
     // For a rejected entry, the box is reset to the current Playspeed, which also resets
     // speedEntry_, and the focus returns to the box.
+    // When a press on the thumb took the focus from the box, its drag already runs, and the
+    // message box would swallow the release. The drag ends before the message shows, so no
+    // outline stays behind.
+    EndDrag();
     services_.ShowExclamation(SpeedMessage, ProgramTitle);
     ShowSpeed();
     text2_->setFocus(Qt::OtherFocusReason);
